When the output of `quillet --help` or `quillet --version` cannot be written, for example because it is redirected to a file on a full disk, the program exits with status 1 and prints nothing to explain it. The user is left with an empty or cut-off file and no hint of the cause. Please have the program say on standard error that the text could not be written, with the system's reason when there is one, in the same form as its message for a wrong command line. The exit statuses 0, 1 and 2 keep their meaning, and the usage output for a wrong command line stays as it is.

The `Help` and `Version` cases do the same thing with different texts. Each passes its text to `std::fputs` on `stdout`, then returns 0 or 1 depending on whether `std::fflush` succeeds. The exit status therefore already tells a script that the write failed, but a person at a shell sees only a prompt. The `Wrong` case treats its user better, because it prints `quillet: ` with the error, then the usage line, and returns 2. A failed write deserves the same kind of message.

A second, smaller weakness is that the result of `std::fputs` is ignored. If `stdout` is unbuffered, or the text is longer than the buffer, the write can already fail inside `std::fputs`. Whether the following `std::fflush` fails as well then depends on what the C library does with the unwritten bytes, so the present code may return 0 for a text that is not wholly written. Checking both calls closes that gap, and it also means that `errno` is read directly after whichever call failed.

I put this into one function, `PrintText`, which writes the text and gives the exit status, so that each of the two cases becomes a single `return`. Adding the message inside both cases would double code that is already duplicated. The `quillet: ` prefix goes into a small `PrintError`, which the `Wrong` case uses too, so the two kinds of message cannot drift apart. A message box is no alternative, since the comment at the top promises that `--help` and `--version` need no display. For the same reason the message is plain English: it is printed before the application object exists, and so probably before any translation is installed.

Take `quillet --version > /dev/full` on Linux. Under the present lines the short text goes into the buffer, `std::fflush` fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds `quillet: cannot write to standard output: No space left on device`. With a working standard output, `quillet --version` prints the same text as before, returns 0 and writes nothing on standard error.

The reason needs some care. I convert the text to bytes first and then set `errno` to 0, so that a value left over from earlier work is not reported as the cause. I copy `errno` before building the message, because making a `QString` may allocate and change it. If the C library gives no reason, `errno` is still 0 and the message ends after `standard output`, which is better than appending a text that means success. The program's own `EFCreateError` and `EWriteError` follow the same rule of adding the system's reason only when there is one. If standard error cannot be written either, the message is lost, but the status 1 still reports the failure.

The `Wrong` case must keep its output byte for byte, because scripts or tests may compare it. At present one `std::fprintf` writes the prefix, the error, a newline, the usage line and a newline. Afterwards `PrintError` writes the first line and a second `std::fprintf` writes the usage line, which gives the same characters in the same order, and the case still returns 2. The comment at the top describes only the exit status for a wrong command line, so it should also mention the status 1 and its message.

A test should run the program with standard output on `/dev/full` for both `--help` and `--version`, and expect status 1 with a standard error that starts with `quillet: cannot write to standard output`. Comparing the system's reason word for word would tie the test to one C library. It should also pin down that both options leave standard error empty and return 0 when the write succeeds, and that a wrong option still gives its two parts on standard error and status 2.

@@ -5,6 +5,8 @@
 //   quillet --help | --version
 //
 // A wrong command line prints the usage on standard error and exits with 2.
+// When the text of --help or --version cannot be written, the program says so
+// on standard error and exits with 1.
 // The command line is read before the application object exists, so that
 // --help, --version and a wrong option need no display.
 
@@ -20,8 +22,35 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// The message on standard error, after the program's name.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "quillet: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the text on standard output and gives the exit status: 0 when all of
+// it was written, otherwise 1, with a message that carries the system's reason
+// when it gave one.
+int PrintText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before anything below can change it
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    PrintError(message);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Started by a layout as its helper process: that alone.
@@ -33,14 +62,12 @@
     const TCommandLine command = ParseCommandLine(arguments);
     switch (command.Action) {
     case TCommandLine::TAction::Help:
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(HelpText());
     case TCommandLine::TAction::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintText(VersionText());
     case TCommandLine::TAction::Wrong:
-        std::fprintf(stderr, "quillet: %s\n%s\n", command.Error.toLocal8Bit().constData(),
-                     UsageLine().toLocal8Bit().constData());
+        PrintError(command.Error);
+        std::fprintf(stderr, "%s\n", UsageLine().toLocal8Bit().constData());
         return 2;
     case TCommandLine::TAction::Run:
         break;
